The dashboard's action cards are hard to review and maintain. Several cards repeat colours of the AppColors palette as raw hex numbers, so a change to the palette would not reach them. The permission and shift conditions are interleaved with the code that builds the cards shared by all verticals, so it is not easy to see which of those cards depends on what. Cards that use a palette colour should follow the palette, and the shared cards should be readable as an ordered list with their conditions. The grid must keep today's cards, order, colours and targets.

getActionCards builds the grid as one long run of push_back calls. POS comes first, Stock sits inside an if on canSeeInventory, and Products sits inside an if on canManageCatalog. The cards of the vertical follow, and then come the general cards, with Close Shift and X Report wrapped in an if on shiftOpen. The display order, the data of each card and the conditions are therefore all expressed as control flow. To answer a simple question such as which cards need an open shift, I have to read statements rather than look something up.

The second weakness is colour. The helper card takes a std::uint32_t and wraps it in Color, which invites hex numbers at each call. Many of those numbers are copies of palette entries. POS uses 0xFF14B8A6, which is AppColors::primary. Stock, Products, Tables and NFC use 0xFF2DD4BF, which is AppColors::secondary. Delivery and Kitchen use 0xFFF59E0B, which is AppColors::warning. Close Shift uses 0xFFEF4444, which is AppColors::error, and Settings uses 0xFF94A3B8, which is AppColors::textSecondary. If someone adjusts the palette, these cards silently keep the old shade.

Both problems have the same cause: a card has no description apart from the call that constructs it. So I introduce a small aggregate, CardSpec, which holds the icon, title, colour, target and push flag, plus the condition under which the card is offered. The card helper then takes a CardSpec and turns it into an ActionCardData. Its colour field is a Color, not a bare integer, so a palette constant fits without any conversion.

The conditions become an enum class, Needs, with kNothing, kInventory, kCatalog and kOpenShift. In CardSpec the needs member comes last and defaults to Needs::kNothing. An unconditional card therefore does not mention a condition at all, and the four conditional cards stand out. I considered storing a function pointer or a lambda per card, but three boolean inputs do not justify that, and a named value is easier to read in a table.

The cards of the vertical sit between Products and QR Transfer, and they depend on a string rather than on a permission. I therefore use two arrays, kLeadingCards for what comes before them and kGeneralCards for what comes after. A single array would need a marker entry for the position of the vertical cards, and the loop would have to treat that entry specially. Two arrays keep every entry a real card, and the order of calls in getActionCards shows where the vertical cards go.

An array of ActionCardData would look simpler, but that struct holds std::string members, so the array would be built at run time. It also has no place for a condition, and adding one would put a selection detail into a type that the screen uses. CardSpec contains only pointers, a Color, a bool and an enum, so both arrays can be constexpr. The conversion to ActionCardData happens only for cards that are actually offered.

In getActionCards, one lambda, addOffered, walks an array and skips an entry whose need is not met: kInventory without canSeeInventory, kCatalog without canManageCatalog, and kOpenShift without shiftOpen. The lambda is generic because the two arrays have different lengths, and const auto& binds to each of them without losing the length. The function calls it for kLeadingCards, runs the existing loop over verticalCards, and then calls it for kGeneralCards. The default of "fnb" for an absent vertical stays in that loop.

Take vertical "fnb" with an open shift and both permissions. The present code gives POS, Stock, Products, Tables, Kitchen, Tabs, Delivery, QR Transfer, Customer Display, Chat, Close Shift, X Report, Shift History, NFC and Settings, which is 15 cards. With the arrays, addOffered takes all three leading entries, the "fnb" branch supplies its four cards, and all eight general entries pass, so the same 15 titles come out in the same order. If all three flags are false, both versions drop Stock, Products, Close Shift and X Report, and 11 cards remain.

The colours also keep their values. Settings has Color{0xFF94A3B8} today and will have AppColors::textSecondary, which holds the same number. Three shades have no named constant in AppColors: 0xFF3B82F6, used by Tabs, QR Transfer, X Report and Shift History, 0xFF0D9488 for Customer Display and 0xFF7C3AED for Chat. I give them local names, kBlue, kDeepTeal and kViolet, instead of forcing a near match from the palette, because a near match would visibly change a card. Adding them to AppColors would affect a header that other screens probably use, and one file's need does not justify that.

Because the signature of card changes, its other callers have to change with it. These are tables, delivery and the Kitchen and Tabs cards in the "fnb" branch. They pass a braced CardSpec without a condition, since verticalCards picks its cards by the vertical alone. I leave tables and delivery as functions, because more than one return uses them. The comment at the top of the source says that getActionCards pushes cards in display order, so it has to describe the two arrays and the position of the vertical cards instead.

The risk in this rewrite is a slip while copying data: a swapped push flag, a wrong target or a condition on the wrong row. The dashboard screen derives its widget names from the titles, so a changed title would also change a widget name. The existing tests already compare titles for combinations of vertical, shift and permissions, which protects order and conditions. They also check the targets of Gym Reception and Service Desk, but those two cards come from the vertical, not from the arrays.

A useful additional test would therefore pin the fields that titles do not cover. For "fnb" with everything enabled, it should check that POS has AppColors::primary, that Close Shift has AppColors::error, and that Stock, Products, X Report and Shift History have push set to true. It should also check that QR Transfer and NFC keep ActionCardData::kQrTransfer and ActionCardData::kNfc as targets. Switching on one flag at a time would confirm that each one adds only its own cards, namely Stock, Products, or the pair Close Shift and X Report.

@@ -1,7 +1,7 @@
 /*
  * Chooses the dashboard's action cards and works out the measures of the grid that holds them.
- * getActionCards pushes cards in display order, putting those picked by verticalCards between the
- * catalog cards and the general ones. ActionGridLayout::compute turns a cell count and pixel sizes
+ * getActionCards joins kLeadingCards, the pick of verticalCards and kGeneralCards, in that order,
+ * without cards whose need is unmet. ActionGridLayout::compute turns a cell count and pixel sizes
  * into columns, rows and a cell size. Neither keeps state, so the caller runs them again when an
  * input changes.
  */
@@ -16,16 +16,32 @@
 
 namespace {
 
-ActionCardData card(const char* icon, const char* title, std::uint32_t argb, const char* target,
-                    bool push) {
-  return ActionCardData{icon, title, Color{argb}, target, push};
+// Card colours that AppColors has no name for.
+constexpr Color kBlue{0xFF3B82F6};
+constexpr Color kDeepTeal{0xFF0D9488};
+constexpr Color kViolet{0xFF7C3AED};
+
+// What has to hold for a card of kLeadingCards or kGeneralCards to be offered.
+enum class Needs { kNothing, kInventory, kCatalog, kOpenShift };
+
+struct CardSpec {
+  const char* icon;
+  const char* title;
+  Color color;
+  const char* target;
+  bool push;
+  Needs needs = Needs::kNothing;
+};
+
+ActionCardData card(const CardSpec& spec) {
+  return ActionCardData{spec.icon, spec.title, spec.color, spec.target, spec.push};
 }
 
 ActionCardData tables() {
-  return card("view-grid-symbolic", "Tables", 0xFF2DD4BF, "/tables", false);
+  return card({"view-grid-symbolic", "Tables", AppColors::secondary, "/tables", false});
 }
 ActionCardData delivery() {
-  return card("mail-send-symbolic", "Delivery", 0xFFF59E0B, "/delivery", false);
+  return card({"mail-send-symbolic", "Delivery", AppColors::warning, "/delivery", false});
 }
 
 // A vertical without a branch of its own ends at the last return and gets Tables and Delivery, so
@@ -44,12 +60,33 @@
                            "/hotel", false}};
   }
   if (vertical == "fnb") {
-    return {tables(), card("open-menu-symbolic", "Kitchen", 0xFFF59E0B, "/kitchen", false),
-            card("view-list-symbolic", "Tabs", 0xFF3B82F6, "/pos/tabs", false), delivery()};
+    return {tables(),
+            card({"open-menu-symbolic", "Kitchen", AppColors::warning, "/kitchen", false}),
+            card({"view-list-symbolic", "Tabs", kBlue, "/pos/tabs", false}), delivery()};
   }
   if (vertical == "quick_sale") return {delivery()};
   return {tables(), delivery()};
 }
+
+// Shown before the cards of the vertical, in display order.
+constexpr CardSpec kLeadingCards[] = {
+    {"view-app-grid-symbolic", "POS", AppColors::primary, "/pos", false},
+    {"view-list-bullet-symbolic", "Stock", AppColors::secondary, "/stock", true, Needs::kInventory},
+    {"document-edit-symbolic", "Products", AppColors::secondary, "/products", true,
+     Needs::kCatalog},
+};
+
+// Shown after the cards of the vertical, in display order.
+constexpr CardSpec kGeneralCards[] = {
+    {"view-grid-symbolic", "QR Transfer", kBlue, ActionCardData::kQrTransfer, false},
+    {"video-display-symbolic", "Customer Display", kDeepTeal, "/customer-display", false},
+    {"chat-message-new-symbolic", "Chat", kViolet, "/chat", false},
+    {"alarm-symbolic", "Close Shift", AppColors::error, "/shift/close", false, Needs::kOpenShift},
+    {"document-print-symbolic", "X Report", kBlue, "/shift/report", true, Needs::kOpenShift},
+    {"document-open-recent-symbolic", "Shift History", kBlue, "/shift/history", true},
+    {"network-wireless-symbolic", "NFC", AppColors::secondary, ActionCardData::kNfc, false},
+    {"emblem-system-symbolic", "Settings", AppColors::textSecondary, "/settings", false},
+};
 
 }  // namespace
 
@@ -67,28 +104,17 @@
                                            bool shiftOpen, bool canManageCatalog,
                                            bool canSeeInventory) {
   std::vector<ActionCardData> cards;
-  cards.push_back(card("view-app-grid-symbolic", "POS", 0xFF14B8A6, "/pos", false));
-  if (canSeeInventory) {
-    cards.push_back(card("view-list-bullet-symbolic", "Stock", 0xFF2DD4BF, "/stock", true));
-  }
-  if (canManageCatalog) {
-    cards.push_back(card("document-edit-symbolic", "Products", 0xFF2DD4BF, "/products", true));
-  }
+  const auto addOffered = [&](const auto& specs) {
+    for (const CardSpec& spec : specs) {
+      if (spec.needs == Needs::kInventory && !canSeeInventory) continue;
+      if (spec.needs == Needs::kCatalog && !canManageCatalog) continue;
+      if (spec.needs == Needs::kOpenShift && !shiftOpen) continue;
+      cards.push_back(card(spec));
+    }
+  };
+  addOffered(kLeadingCards);
   for (auto& c : verticalCards(vertical.value_or("fnb"))) cards.push_back(std::move(c));
-  cards.push_back(
-      card("view-grid-symbolic", "QR Transfer", 0xFF3B82F6, ActionCardData::kQrTransfer, false));
-  cards.push_back(
-      card("video-display-symbolic", "Customer Display", 0xFF0D9488, "/customer-display", false));
-  cards.push_back(card("chat-message-new-symbolic", "Chat", 0xFF7C3AED, "/chat", false));
-  if (shiftOpen) {
-    cards.push_back(card("alarm-symbolic", "Close Shift", 0xFFEF4444, "/shift/close", false));
-    cards.push_back(card("document-print-symbolic", "X Report", 0xFF3B82F6, "/shift/report", true));
-  }
-  cards.push_back(
-      card("document-open-recent-symbolic", "Shift History", 0xFF3B82F6, "/shift/history", true));
-  cards.push_back(
-      card("network-wireless-symbolic", "NFC", 0xFF2DD4BF, ActionCardData::kNfc, false));
-  cards.push_back(card("emblem-system-symbolic", "Settings", 0xFF94A3B8, "/settings", false));
+  addOffered(kGeneralCards);
   return cards;
 }
 
